The rules for a page message are scattered through dispatchPageMessage. The size limit, whether an empty payload counts, and who receives the message are each settled by separate comparisons of the type name, between early returns whose order matters. "loaded" accepts an empty payload only because its branch comes before the empty check, so a careless reordering would break it without notice. Please restructure this so that a type's rules are stated together and worked out before anything is delivered. Behaviour must stay as it is: same limits, same log lines, same callbacks with the same data.

dispatchPageMessage does three jobs at once. It works out what kind of message it has, checks the payload against the rules for that kind, and hands the payload over. The jobs are interleaved: the function compares type with names to choose a limit, compares it again for "loaded", again in the empty-payload condition, again for "midiOutput", and only then asks pageMessageNamed which slot is meant. Each comparison is correct, but none of them gives the whole picture for any one type.

The cause is that the function has no value standing for "what holds for this type". Without one, each rule has to go back to the name. A "panic" message with a non-empty payload, for example, is compared with "tablatureChanged", "nextChordSettingsChanged", "loaded" and "midiOutput" before the table lookup even starts. The cost of those comparisons is negligible. What matters is that someone who adds a message type has to find every place where its name might be relevant.

The order of the branches also carries meaning that is not written down. The comment above the empty check says that the selection message is the one whose empty payload means something. Yet an empty "loaded" also has an effect, because its branch returns before that check is reached. If somebody moved the empty check up beside the size check, which looks like a harmless tidy-up, an empty "loaded" would be dropped, pageLoaded would stay false and pageLoadedCallback would not run.

I want to settle the rules first and deliver afterwards. A small struct, MessageRules, holds the receiver, the message whose slot is used, the largest payload in bytes and whether an empty payload means something. A function, rulesFor, builds it from the type name. dispatchPageMessage then reads as a size check, an empty check and a switch over the receiver, and it no longer compares names itself.

The receiver is an enum with four values: the pageLoaded flag with its callback, the MIDI output, a callback slot, and nobody. I considered storing a function pointer in the rules instead, but the slot case also needs the PageMessage, so the pointers would have to take an argument that the other receivers ignore. A switch over a scoped enum keeps all four outcomes in view, and compilers that warn about unhandled enumerators will flag a fifth one that is forgotten.

Another option would be to put the limit and the empty flag into pageMessageTypes, next to the names. That table is shared, though, and "loaded" and "midiOutput" are deliberately kept out of it because they have no slot of the same kind. Those two would still need special treatment here, and the change would reach beyond the dispatcher. These rules concern dispatching, so they can stay in this file's anonymous namespace.

The defaults in MessageRules deserve care. An unknown type gets the receiver nobody, the limit maxParsedPageMessageBytes and no special meaning for an empty payload. That matches the present code, where an unknown type fails both name tests in storedAsItIs, gets the smaller limit and ends at the failed lookup. In particular, an oversized message of an unknown type must still produce the "Dropped a page message" line, so the size check has to come before the receiver is considered.

For the size limit, take "tablatureChanged" with a payload of 2000000 bytes. Today storedAsItIs is true, limit is maxPageMessageBytes, which is 4194304, and the payload goes on to its slot. Under the new rules maxBytes is that same constant and the receiver is the slot, so the callback gets the same text. "availableScalesChanged" with 1048577 bytes is dropped today, because maxParsedPageMessageBytes is 1048576 and the comparison is size > limit. The comparison remains strict, so the message is still dropped, the log still names 1048577 and 1048576, and a payload of exactly 1048576 bytes still passes.

For empty payloads, "sketchpadNodeSelected" with an empty text reaches its callback today because the condition exempts it by name. Afterwards rulesFor sets emptyMeansSomething for it, and the callback receives the same empty string. "chordChanged" with an empty text returns early in both versions. "loaded" with an empty text sets the flag in both versions, but afterwards it does so because its rules say so, not because of where its branch happens to be.

An oversized "loaded" is an odd case that I keep on purpose. The size check already runs before the "loaded" branch, so a "loaded" message above maxParsedPageMessageBytes is dropped and the page is not marked as loaded. It keeps the default limit in its rules, which gives the same result. A "loaded" message with a small non-empty payload is still accepted, and the payload is still ignored.

Delivery moves into small functions next to dispatchMidiOutput. dispatchLoaded keeps the exchange on pageLoaded, so pageLoadedCallback still runs only when the flag changes from false to true. dispatchToSlot keeps the null check on the callback and passes the same userData. The null check on midiOutputCallback moves into dispatchMidiOutput and must come before parseMidiOutput. If it came after, a handle without a MIDI callback would begin to log "Error parsing MIDI output JSON" for malformed payloads that it ignores today.

The signature of dispatchPageMessage stays the same, which matters because the web view's message callback and the batch path both call it. dispatchEnvelope still reads the type and data and passes them on. Exceptions are unaffected as well: the new functions catch nothing, so whatever a callback throws leaves dispatchPageMessage just as it does now.

One field needs a word of warning. MessageRules::message is value-initialised, and for a PageMessage that means scaleChanged, so reading it for another receiver would pick the wrong slot. I considered std::optional, but the receiver already says whether the field applies, and an optional would state the same fact twice. Only the slot case of the switch reads the field, and its comment says so.

Tests should pin down the boundaries, since this is a restructuring with no intended difference. Useful cases are both limits at the exact size and one byte above, an empty payload for "loaded", "sketchpadNodeSelected" and an ordinary type, a second "loaded" that does not call the callback again, and an unknown type that reaches no slot. A malformed "midiOutput" on a handle without a MIDI callback is also worth a case, because it fixes the position of the null check. The existing tests probably cover several of these already, and they should pass without being touched.

@@ -17,6 +17,24 @@
     using std::runtime_error::runtime_error;
 };
 
+// Who takes a page message.
+enum class Receiver
+{
+    pageLoaded, // the handle's pageLoaded and its callback
+    midiOutput, // the handle's MIDI slot, as bytes
+    slot,       // the callback slot of the message's type, as text
+    nobody,     // an unknown type
+};
+
+// What holds for one type of page message, settled before anything is delivered.
+struct MessageRules
+{
+    Receiver receiver = Receiver::nobody;
+    PageMessage message{}; // whose slot takes it; only for Receiver::slot
+    size_t maxBytes = maxParsedPageMessageBytes;
+    bool emptyMeansSomething = false;
+};
+
 juce::String envelopeText(const juce::var& envelope, const char* member, int position)
 {
     const auto& value = envelope[juce::Identifier(member)];
@@ -27,6 +45,8 @@
 
 void dispatchMidiOutput(WebViewHandle& handle, const juce::String& data)
 {
+    if (handle.midiOutputCallback == nullptr)
+        return;
     const auto payload = pagepayloads::parseMidiOutput(data);
     if (payload.kind == pagepayloads::MidiOutputPayload::Kind::malformed)
         diagLog("Error parsing MIDI output JSON");
@@ -34,6 +54,19 @@
         return;
     handle.midiOutputCallback(payload.port.toRawUTF8(), payload.bytes.data(),
                               static_cast<int>(payload.bytes.size()), handle.midiOutputUserData);
+}
+
+void dispatchLoaded(WebViewHandle& handle)
+{
+    if (!handle.pageLoaded.exchange(true) && handle.pageLoadedCallback)
+        handle.pageLoadedCallback();
+}
+
+void dispatchToSlot(WebViewHandle& handle, PageMessage message, const juce::String& data)
+{
+    const auto& slot = handle.slot(message);
+    if (slot.callback != nullptr)
+        slot.callback(data.toRawUTF8(), slot.userData);
 }
 
 void dispatchEnvelope(WebViewHandle& handle, const juce::var& envelope, int position)
@@ -46,6 +79,32 @@
     dispatchPageMessage(handle, type, data);
 }
 
+// The one place that knows what sets a type apart from the others.
+MessageRules rulesFor(const juce::String& type)
+{
+    MessageRules rules;
+    if (type == loadedMessageName)
+    {
+        rules.receiver = Receiver::pageLoaded;
+        rules.emptyMeansSomething = true;
+    }
+    else if (type == midiOutputMessageName)
+    {
+        rules.receiver = Receiver::midiOutput;
+    }
+    else if (const auto message = pageMessageNamed(type))
+    {
+        rules.receiver = Receiver::slot;
+        rules.message = *message;
+        // Stored as they are, so they may be larger than what is parsed.
+        if (*message == PageMessage::tablatureChanged || *message == PageMessage::nextChordSettingsChanged)
+            rules.maxBytes = maxPageMessageBytes;
+        // A click on empty space deselects.
+        rules.emptyMeansSomething = *message == PageMessage::sketchpadNodeSelected;
+    }
+    return rules;
+}
+
 juce::String hostedBase()
 {
     return juce::String::fromUTF8(helmdeck::build::hostedWebAppUrl);
@@ -54,41 +113,31 @@
 
 void dispatchPageMessage(WebViewHandle& handle, const juce::String& type, const juce::String& data)
 {
-    const bool storedAsItIs = type == nameOf(PageMessage::tablatureChanged) ||
-                              type == nameOf(PageMessage::nextChordSettingsChanged);
-    const size_t limit = storedAsItIs ? maxPageMessageBytes : maxParsedPageMessageBytes;
-    if (const auto size = data.getNumBytesAsUTF8(); size > limit)
+    const auto rules = rulesFor(type);
+    if (const auto size = data.getNumBytesAsUTF8(); size > rules.maxBytes)
     {
-        diagLog("Dropped a page message of %zu bytes, more than %zu: %s", size, limit,
+        diagLog("Dropped a page message of %zu bytes, more than %zu: %s", size, rules.maxBytes,
                 type.substring(0, 64).toRawUTF8());
         return;
     }
 
-    if (type == loadedMessageName)
-    {
-        if (!handle.pageLoaded.exchange(true) && handle.pageLoadedCallback)
-            handle.pageLoadedCallback();
-        return;
-    }
-
-    // A click on empty space deselects: the selection message is the one whose empty payload
-    // means something.
-    if (data.isEmpty() && type != nameOf(PageMessage::sketchpadNodeSelected))
+    if (data.isEmpty() && !rules.emptyMeansSomething)
         return;
 
-    if (type == midiOutputMessageName)
+    switch (rules.receiver)
     {
-        if (handle.midiOutputCallback != nullptr)
-            dispatchMidiOutput(handle, data);
-        return;
+    case Receiver::pageLoaded:
+        dispatchLoaded(handle);
+        break;
+    case Receiver::midiOutput:
+        dispatchMidiOutput(handle, data);
+        break;
+    case Receiver::slot:
+        dispatchToSlot(handle, rules.message, data);
+        break;
+    case Receiver::nobody:
+        break;
     }
-
-    const auto message = pageMessageNamed(type);
-    if (!message)
-        return;
-    const auto& slot = handle.slot(*message);
-    if (slot.callback != nullptr)
-        slot.callback(data.toRawUTF8(), slot.userData);
 }
 
 void dispatchWebViewMessages(WebViewHandle& handle, const juce::var& result, const juce::String& error)
